The stroke test's event scripts cannot call the widget's Clear partway through a stroke, so no script states what a dropped stroke leaves behind. Let a script do that, and cover mouse, eraser and touch strokes, so leftover button, eraser or contact state gets caught.

Each script row names an operation, and the switch on `s.op` turns it into a call on the widget or, for `Alt`, sets `s_Alt`. The operations end at `Alt`, and none of them reaches `Clear`, which is a public method of `StrokeTest`. A script can therefore end a stroke with a release or interrupt it with another device, but it cannot drop the stroke and then send the events that still arrive for it. That is where stale state would show: a remembered button, an eraser flag or a contact id that outlives its points.

I prefer a new operation over a separate test. The table already checks points, widths, button, pen flags and contacts after every step, so a `Clear` row gets all those checks from the existing columns. The method returns nothing, so its rows use `Any`, as the pen, touch and `Alt` rows do. The two comments that list the steps without an answer have to mention it too.

One script covers three kinds of stroke in turn, which also shows that a new stroke starts normally after each of the first two `Clear` rows. For the mouse, button 93 goes down and a move brings the stroke to 2 points; `Clear` must leave 0 points and button -1. The following move to (2, 2) and the release of 93 must then both answer `No`, still with 0 points. For touch, contact 5 gives 1 point and 1 contact, `Clear` takes both to 0, and a later move or lift of contact 5 must change nothing. Today neither sequence can be written as rows, because `Clear` is not an operation.

The eraser part checks that the flag falls and that a further `PenMove` with pressure 1 records nothing. With 0 points there is no last width to compare, so those rows carry -1. The expectations should hold for the widget as it is, since the fixture probably relies on the same `Clear` to separate one script from the next.

@@ -48,10 +48,11 @@
     TouchDown, // id a at (x, y)
     TouchMove, // id a to (x, y)
     TouchUp,   // id a
-    Alt        // a = 1 holds Alt, 0 releases it
-};
-
-// Any stays in the check for pen, touch and Alt steps, whose slots return nothing, and also marks
+    Alt,       // a = 1 holds Alt, 0 releases it
+    Clear      // the widget's Clear, in the middle of a script
+};
+
+// Any stays in the check for pen, touch, Alt and Clear steps, which return nothing, and also marks
 // a step whose answer the script does not check.
 enum Handled
 {
@@ -173,6 +174,19 @@
           {TouchUp, 9, 0, 0, 0, Any, 3, Touch, -1, false, false, 1},
           {TouchUp, 6, 0, 0, 0, Any, 3, Touch, -1, false, false, 0},
           {TouchDown, 7, 1, 1, 0, Any, 1, Touch, -1, false, false, 1}}},
+        {"Clear drops a mouse, eraser or touch stroke; its later events record nothing",
+         {{Down, 93, 0, 0, 0, Yes, 1, Mouse, 93, false, false, 0},
+          {Move, 0, 1, 1, 0, Yes, 2, Mouse, 93, false, false, 0},
+          {Clear, 0, 0, 0, 0, Any, 0, -1, -1, false, false, 0},
+          {Move, 0, 2, 2, 0, No, 0, -1, -1, false, false, 0},
+          {Up, 93, 0, 0, 0, No, 0, -1, -1, false, false, 0},
+          {PenDown, 1, 1, 1, 1.0f, Any, 1, full, -1, false, true, 0},
+          {Clear, 0, 0, 0, 0, Any, 0, -1, -1, false, false, 0},
+          {PenMove, 0, 2, 2, 1.0f, Any, 0, -1, -1, false, false, 0},
+          {TouchDown, 5, 10, 10, 0, Any, 1, Touch, -1, false, false, 1},
+          {Clear, 0, 0, 0, 0, Any, 0, -1, -1, false, false, 0},
+          {TouchMove, 5, 11, 11, 0, Any, 0, -1, -1, false, false, 0},
+          {TouchUp, 5, 0, 0, 0, Any, 0, -1, -1, false, false, 0}}},
         {"touch is ignored during pen, eraser and mouse strokes",
          {{PenDown, 0, 1, 1, 0.0f, Any, 1, none, -1, true, false, 0},
           {TouchDown, 5, 10, 10, 0, Any, 1, none, -1, true, false, 0},
@@ -214,10 +228,13 @@
         {
             SCOPED_TRACE(std::string(script.name) + ", step " + std::to_string(index++));
             // Only the slots that return a value overwrite this, so the check below skips pen,
-            // touch and Alt steps.
+            // touch, Alt and Clear steps.
             int handled = Any;
             switch (s.op)
             {
+            case Clear:
+                t.Clear();
+                break;
             case Down:
                 handled = t.OnButtonDown(s.a);
                 break;
